When an editor test fails because the text that arrived is not the text that was typed, the failure only gives the two complete strings. Finding the lost or wrong character in long text of mixed scripts is slow, and look-alike letters are easy to miss. The failure should say where the texts first part, which characters stand there and how many arrived. What passes or fails must not change.

Both editor tests have, just before their last check, an EXPECT_EQ between the text the editor wrote out, stripped by withoutTrailingBreaks, and the text that was typed. The check itself is right, but its failure is hard to read. GoogleTest prints both complete values and at best compares them line by line. For a typing test the useful facts are smaller: whether a character was dropped, replaced or cut off at the end, and exactly which one it was. Two letters from different scripts can look identical on screen, so printing them is not enough and the code point matters.

I keep EXPECT_EQ as the check and stream an explanation onto it from a helper, firstDifference. A custom assertion would replace the output that GoogleTest already gives, and comparing character by character with one expectation each would bury the first fault under the failures that follow from it. Streaming also costs nothing when a test passes, because GoogleTest only evaluates the streamed part after a failure. The helper decodes both strings with text::decode, since a byte offset inside UTF-8 says little about which key went wrong, and std::mismatch then finds the first position where they part.

Take "ab\ncd" as the typed text and "ab\nd" as what arrived. Today the failure shows those two strings, which is fine at this length but not for a long text. With the helper it also says that 4 characters arrived of 5 and that the first difference is at line 2, column 1, where U+0063 in "cd" was typed and U+0064 in "d" arrived. Up to twelve characters from that position are quoted on each side, so a dropped character shows as a shifted text and a replaced one as a single change. If "abc" is typed and "ab" arrives, the position is line 1, column 3, and the arrived side reads as the end of the text. The same wording covers an editor that wrote nothing, where 0 characters arrived.

One case needs its own answer. text::decode takes a byte that is not valid UTF-8 as a Windows-1252 character, so two strings can differ in bytes and still decode to the same characters. The position then equals both lengths, and the helper says that the characters are the same and their bytes are not, instead of naming the end of the text on both sides. The column needs care too: on the first line rfind returns npos, and subtracting it from the size wraps around to the size plus one, which is the column counted from 1.

The Qt test reads the file inside the expectation. If the message read it a second time, it could describe other contents than those compared, so I store the stripped contents in saved once and use that for both. The GTK test gets a local value, received, for the same purpose. The compared values stay the same in both tests, so each passes and fails exactly as before. The helper only words a failure, so I see no need for a test of its own; the expectations on the complete text remain what pins the behaviour down.

@@ -5,6 +5,8 @@
 #include "common/Text.h"
 #include "platform/x11/X11KeySink.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,6 +54,32 @@
     return s;
 }
 
+// Where the text that arrived first departs from the typed one, for a failed check's message.
+std::string firstDifference(const std::string &arrived, const std::string &typed)
+{
+    const std::u32string a = text::decode(arrived);
+    const std::u32string t = text::decode(typed);
+    const auto parting = std::mismatch(a.begin(), a.end(), t.begin(), t.end());
+    const auto at = static_cast<std::size_t>(parting.second - t.begin());
+    const std::string counts
+        = std::to_string(a.size()) + " characters arrived of " + std::to_string(t.size());
+    if (at == a.size() && at == t.size())
+        return counts + "; the characters are the same, their bytes are not";
+    const auto from = [at](const std::u32string &s) -> std::string {
+        if (at == s.size())
+            return "the end of the text";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s[at]));
+        return std::string(code) + " in \"" + text::encode(s.substr(at, 12)) + "\"";
+    };
+    const std::u32string before = t.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    // On the first line npos wraps around to the size plus one.
+    const std::size_t column = before.size() - before.rfind(U'\n');
+    return counts + "; first difference at line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ": typed " + from(t) + ", arrived " + from(a);
+}
+
 // Waits for a window whose title matches the pattern and gives it the focus.
 unsigned long focusWindowNamed(const std::string &pattern)
 {
@@ -95,7 +123,8 @@
             + " $((WIDTH - 45)) $((HEIGHT - 22)) click 1" });
     dialog.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(withoutTrailingBreaks(printed), text);
+    const std::string received = withoutTrailingBreaks(printed);
+    EXPECT_EQ(received, text) << firstDifference(received, text);
     EXPECT_TRUE(keysDown().empty());
 }
 
@@ -124,7 +153,8 @@
         },
         30s);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(withoutTrailingBreaks(readFile(file)), text);
+    saved = withoutTrailingBreaks(readFile(file));
+    EXPECT_EQ(saved, text) << firstDifference(saved, text);
     EXPECT_TRUE(keysDown().empty());
 }
 
